When the system refuses a look at a new version's program, launcher or core library, the update error still claims that the part is missing. That sends people after a broken release when the cause may be folder permissions. The message should give the system's reason, while the error code and the messages for parts that really are missing stay the same.

Today holdsWhatTheLauncherStarts() joins the result of each lstat() or stat() call with the test of what the call found, and both outcomes share one message. If the lib folder of a tree can't be searched, lstat() on the program fails with EACCES and the error reads "the new version holds no program". Nothing has shown that; the check only failed to look. The launcher and the core library have the same problem, and errno, which holds the real cause, is dropped.

I separate the failed call from the failed test in these three places. A failed call goes to a small lambda, notFound, which reads errno. ENOENT and ENOTDIR do show that the part is absent, so they keep the present text. Any other error gives a message such as "the new version can't be checked for its program: Permission denied". I word it that way because after EACCES it is unknown whether the program exists, so "has a program that can't be read" would be another unproven claim. Adding the reason to every message would be shorter, but it would change the texts for parts that are simply missing, which are already right.

The code stays notAVelmoraTree, because the lambda builds its errors through lacks. The update engine passes this error on and the version folders code returns the result as it is, so a tree refused today is still refused, with the same code. The lambda takes const char* parameters and copies errno first, so that no string is built between the failed call and the reading of its reason.

A test should pin down both sides. A tree with a sound program but without bin/velmora gives ENOENT and must still say "has no launcher that starts its program". If bin/velmora is a link to itself, stat() fails with ELOOP; that gets the same text today and afterwards ends with the system's text for ELOOP. The loop suits a test better than permissions do, since root usually passes permission checks.

@@ -52,10 +52,18 @@
   auto lacks = [](std::string what) {
     return std::unexpected(UpdateError::engine(UpdateErrorCode::notAVelmoraTree, "the new version " + what));
   };
+  // Called straight after a failed lstat() or stat(), while errno still holds the reason. Only ENOENT
+  // and ENOTDIR show that the part is missing; after another error, such as EACCES, that stays unknown.
+  auto notFound = [&lacks](const char* part, const char* missing) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return lacks(missing);
+    return lacks(std::string("can't be checked for its ") + part + ": " + std::strerror(reason));
+  };
   struct stat program {};
   // lstat() doesn't follow links, so a link in the program's place is refused even when it leads
   // to a good file.
-  if (::lstat((tree / programInVersion).c_str(), &program) != 0 || !S_ISREG(program.st_mode))
+  if (::lstat((tree / programInVersion).c_str(), &program) != 0) return notFound("program", "holds no program");
+  if (!S_ISREG(program.st_mode))
     return lacks("holds no program");
   if ((program.st_mode & S_IXUSR) == 0) return lacks("holds a program that can't be run");
   // A signed release may still be faulty: its program or library empty, cut short or built for
@@ -67,11 +75,14 @@
   struct stat launched {};
   // stat() follows the link, and equal device and inode numbers show that it ends at the very file
   // checked above; a separate copy would differ.
-  if (::stat((tree / launcherInVersion).c_str(), &launched) != 0 || launched.st_dev != program.st_dev ||
-      launched.st_ino != program.st_ino)
+  if (::stat((tree / launcherInVersion).c_str(), &launched) != 0)
+    return notFound("launcher", "has no launcher that starts its program");
+  if (launched.st_dev != program.st_dev || launched.st_ino != program.st_ino)
     return lacks("has no launcher that starts its program");
   struct stat core {};
-  if (::lstat((tree / coreLibraryInVersion).c_str(), &core) != 0 || !S_ISREG(core.st_mode))
+  if (::lstat((tree / coreLibraryInVersion).c_str(), &core) != 0)
+    return notFound("core library", "holds no core library beside its program");
+  if (!S_ISREG(core.st_mode))
     return lacks("holds no core library beside its program");
   if (!isExecutableOfThisMachine(tree / coreLibraryInVersion, ExecutableKind::library))
     return lacks("holds no core library this computer loads");
